The JSON strictness tests for destination identities and profiles repeat the same steps in each altered-document case: copy a valid document, change one key, then read it back. The named copies hide which key each case is about, and `badIdentity` actually holds a whole profile. Make each case state its single alteration directly, with the same inputs and expectations as today, so new strictness cases are easy to add and review.

The strictness checks here all work the same way. They take a valid JSON document, alter one key and read the result as `DestinationIdentity` or `DestinationProfile`. Today each case spells this out as a named copy, a mutating statement and an expectation. That happens with `missing`, `wrongType`, `noWarning`, `extra` and `badIdentity`. The copy matters, because `j` is reused by later cases, but it is plumbing and has to be repeated correctly every time. Someone who alters `j` itself by mistake would quietly change the input of the cases after it.

I want two small helpers in the test's anonymous namespace, `withoutKey` and `withValue`. Both take the document by value and return the altered copy, so the caller's document stays intact without any effort at the call site. I considered a single helper that also performs the read and expects `JsonError`, but it would not fit the `unknownKey` case, which must succeed and equal `bare`. It would also move the expectation away from the test, so a failure would point at the helper's line. Returning plain JSON keeps `EXPECT_THROW` and `EXPECT_EQ` in the tests, and the loop can still append `<< key` to say which key failed.

The inputs do not change. For `safetyReserveBytes`, the present lines assign the text `"1"` to a copy of `j`. `withValue(j, "safetyReserveBytes", "1")` builds the same document with a JSON string under that key, and reading it must still throw `JsonError`. For the profile, `withValue(j, "unknownKey", 1)` yields the document of `bare` plus one extra number, and reading it must still give `bare`. The value parameter is a `const json&`, so text, numbers and whole objects all convert the way they do in a direct assignment.

The nested case needs a little more care, because the erased key sits inside `identity` and not at the top level of the profile. I keep the complete document as `full`, take its identity without `bookmarkData`, and put that back under `identity`. It is no shorter than before, but the name `badIdentity` then refers to the incomplete identity itself, where today it refers to the whole profile. The comment about an incomplete identity not being taken for a missing one still describes the case, so it stays as it is.

A mistyped key cannot make a throwing case pass unnoticed. Erasing an absent key leaves the document valid, so the read succeeds and `EXPECT_THROW` fails. Setting a mistyped key only adds one that the readers ignore, with the same outcome. The helpers therefore need no presence check of their own, and no separate test either, since the existing cases exercise both. What has to remain pinned is the set of checks already here: a throw for each of the six identity keys, for the wrongly typed reserve, for the missing `earlyWarningHours` and for the incomplete identity, and a successful read despite the unknown key.

@@ -63,6 +63,18 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(mediaTrackForPath(path), expected) << path;
 }
 
+// Both take the document by value and return the altered copy, so one valid document can serve
+// several cases.
+json withoutKey(json object, const char* key) {
+    object.erase(key);
+    return object;
+}
+
+json withValue(json object, const char* key, const json& value) {
+    object[key] = value;
+    return object;
+}
+
 TEST(DestinationIdentityJson, SixKeysBase64Bookmark) {
     const DestinationIdentity id = sampleIdentity();
     json j = id;
@@ -81,14 +93,10 @@
 
     for (const char* key : {"volumeUUID", "expectedMountPoint", "destinationPath", "bookmarkData", "filesystem",
                             "safetyReserveBytes"}) {
-        json missing = j;
-        missing.erase(key);
-        EXPECT_THROW(missing.get<DestinationIdentity>(), JsonError) << key;
+        EXPECT_THROW(withoutKey(j, key).get<DestinationIdentity>(), JsonError) << key;
     }
     // A number given as text is refused, not converted.
-    json wrongType = j;
-    wrongType["safetyReserveBytes"] = "1";
-    EXPECT_THROW(wrongType.get<DestinationIdentity>(), JsonError);
+    EXPECT_THROW(withValue(j, "safetyReserveBytes", "1").get<DestinationIdentity>(), JsonError);
 }
 
 // The id is "destination:" plus the track's raw value, so each track has one fixed default id. The
@@ -108,17 +116,13 @@
     EXPECT_FALSE(j.contains("identity"));
     EXPECT_EQ(j.get<DestinationProfile>(), bare);
 
-    json noWarning = j;
-    noWarning.erase("earlyWarningHours");
-    EXPECT_THROW(noWarning.get<DestinationProfile>(), JsonError);
-    json extra = j;
-    extra["unknownKey"] = 1;
-    EXPECT_EQ(extra.get<DestinationProfile>(), bare);
+    EXPECT_THROW(withoutKey(j, "earlyWarningHours").get<DestinationProfile>(), JsonError);
+    EXPECT_EQ(withValue(j, "unknownKey", 1).get<DestinationProfile>(), bare);
     // An identity that is present but incomplete makes the whole profile fail; it is not taken for
     // a missing one, which would look like an unconfigured destination.
-    json badIdentity = json(p);
-    badIdentity["identity"].erase("bookmarkData");
-    EXPECT_THROW(badIdentity.get<DestinationProfile>(), JsonError);
+    const json full = p;
+    const json badIdentity = withoutKey(full.at("identity"), "bookmarkData");
+    EXPECT_THROW(withValue(full, "identity", badIdentity).get<DestinationProfile>(), JsonError);
 }
 
 // These values are camelCase, while the estimate status and the protected folder state use
